The overlay, persona name and application queries state the same things several times. The steps for handing a request to the overlay are written out in four functions, and the fallback for a missing interface in three text queries. The number 5 in the overlay index check must be kept in step with the dialog list by hand, and the Steam event number is defined here although the binding header already provides it. Please have each of these stated once, so that a later change cannot miss a copy. Scripts must get the same answers, events and overlay dialogs as today.

The four overlay functions all follow one pattern. Each fetches `Steam_Context().friends`, answers 0 when it is null, makes one call on the interface, and answers 1. Only the call in the middle differs. The remark that 1 means handed over rather than shown sits in `Steam_ActivateOverlay` alone, although it is just as true of the browser, user and store variants, because the interface declares all four overlay calls as void.

The index check is the most fragile of these repetitions. `Steam_ActivateOverlay` rejects an index when `index < 0 || index > 5`, and the comment above `kOverlayDialogs` admits that the 5 must change together with the list. A comment is a weak guard for that. The list already knows its own length, so the bound can be computed from it.

Some values show the difference. With today's six entries, index 5 passes the check and opens Achievements, and index 6 answers 0. With a computed count of 6 and the test `index >= kOverlayDialogCount`, index 5 still passes and index 6 still answers 0, and -1 is refused in both forms. If somebody appends a seventh dialog, the present check still refuses index 6, because 6 is greater than 5, while the computed count becomes 7 and lets it through. A shortened list would have the opposite problem today: the check would accept an index that has no entry.

I compute the count with `sizeof` instead of `std::size`. The latter needs C++17, and I would have to check the language level of the build before relying on it. The division works in any version and gives a compile-time constant. I cast it to `int32_t`, so that the comparison with `index` stays signed on both sides.

For the shared steps I want a small function template, `RequestOverlay`, that takes the differing call as a lambda. A pointer to a member function would not suit this case well, because the four calls take different arguments: a dialog name, a URL, a dialog with a user id, and an application with a flag. A lambda captures whatever its own call needs and keeps that call readable where it is made. It also runs before `RequestOverlay` returns, so the captured `url` and `dialog` pointers are used while the caller's arguments are still alive.

One order changes inside `Steam_ActivateOverlay`. The index is checked before the interface is fetched, whereas now the null test comes first in the same condition. Both failures answer 0 and neither makes an overlay call, so the result is the same for each combination of a good or bad index and a present or missing interface. The conversion in `Steam_ActivateOverlayUser` stays as it is, together with its comment about ids that read as negative.

The three text queries are a different case, and here a pointer to a member function does fit. `GetPersonaName`, `GetCurrentGameLanguage` and `GetAvailableGameLanguages` take no arguments and return `const char*`. What varies is the interface, the query and the text for a missing interface, which is "Unknown" for the persona name and empty for the languages. `AskText` takes exactly those three things. A call through a pointer to a virtual member still dispatches through the virtual table, so the library's own function is reached as before. A null pointer returned by the library still goes through `Text` and becomes empty text, so a persona name that comes back null gives "" and not "Unknown".

The event number needs no constant of its own in this file. `steam_binding.h`, which is where the binding is declared, provides `kSteamAsyncEvent` with the value 69 and describes it as the event that carries every Steam answer a script sees. The local `kSteamEvent` is also 69 and has just one use, in the persona name request. Posting under the shared name sends the same event number, and the comment that tied the local value to the leaderboard events has nothing left to explain.

In the persona name request, both outcomes take an id through `AsyncRequest_TakeId`: one in the early return while the name is being fetched, the other just before the map is built. I keep the answer of `RequestUserInformation` in a local, take the id once, and return early when a fetch is under way. Exactly one id is still consumed per request. On the path where the name is already known, the id is now taken before `GetFriendPersonaName` and not after it. That should make no difference, since reading a name probably takes no request id. The map still carries the same `requestId` that the function returns.

`Steam_UserAccountId` repeats the null test and the `GetSteamID` call of the function just above it, only to keep the low half of the result. It can start from `Steam_UserSteamId` instead. For 0x0110000100000005 the conversion to `uint32_t` gives 5, as now. Going through the signed `int64_t` loses nothing, because conversion to an unsigned type is defined modulo 2^32. Without the user interface the id is 0, so the account number is 0 as well.

I leave the failure values alone. The persona name request answers -1 when the friends interface is missing, while the overlay functions answer 0, and scripts may tell these apart. That is why `RequestOverlay` serves the overlay calls only and is not stretched to cover that request too.

Tests should pin the behaviour at its edges. For the overlay, indexes -1, 0, 5 and 6 are worth checking against a stand-in interface that records the dialog name, along with each of the four functions when the interface is null. For the text queries, a missing interface and a null answer need separate cases, since they differ for the persona name. For the name request, a test should check that a known name is posted as event 69 with an "id" equal to the returned value, and that a request still being fetched posts nothing from this function.

@@ -10,10 +10,6 @@
 #include "runtime/console.h"
 
 namespace {
-
-// The event number the persona name map is posted under; the leaderboard events use the same
-// value.
-constexpr int32_t kSteamEvent = 69;
 
 // Turns the library's screenshot request into a flag that Steam_TakeScreenshotRequested polls and
 // clears. Two requests that arrive between polls count as one.
@@ -49,13 +45,32 @@
 std::unique_ptr<CSteamFriendsCallbacks> g_friends;
 
 // The position is the index Steam_ActivateOverlay accepts: 0 opens Friends, 5 opens Achievements.
-// Its range check has the 5 written out, so it must change together with this list.
+// Scripts pass the number, so a new dialog belongs at the end; the range check follows the list.
 constexpr const char* kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
+constexpr int32_t kOverlayDialogCount =
+    static_cast<int32_t>(sizeof(kOverlayDialogs) / sizeof(kOverlayDialogs[0]));
+
+// Hands one request to the overlay through the friends interface; 0 when the interface is missing.
+// The overlay calls report nothing back, so the 1 returned below means handed over, not shown.
+template <class Request>
+double RequestOverlay(Request request) {
+  ISteamFriends* friends = Steam_Context().friends;
+  if (friends == nullptr) return 0;
+  request(friends);
+  return 1;
+}
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text here. The
 // result is a copy that no longer depends on the library's memory.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The answer of a text query that takes no arguments. The missing text stands in for an absent
+// interface only; a null answer from the library is still empty text.
+template <class Interface>
+std::string AskText(Interface* source, const char* (Interface::*query)(), const char* missing) {
+  return source != nullptr ? Text((source->*query)()) : missing;
+}
 
 }  // namespace
 
@@ -93,39 +108,28 @@
 double Steam_IsOverlayActivated() { return g_friends != nullptr && g_friends->active ? 1 : 0; }
 
 double Steam_ActivateOverlay(int32_t index) {
-  ISteamFriends* friends = Steam_Context().friends;
-  if (friends == nullptr || index < 0 || index > 5) return 0;
-  // The overlay calls report nothing back, so the 1 returned below means handed over, not shown.
-  friends->ActivateGameOverlay(kOverlayDialogs[index]);
-  return 1;
+  if (index < 0 || index >= kOverlayDialogCount) return 0;
+  return RequestOverlay([index](ISteamFriends* friends) { friends->ActivateGameOverlay(kOverlayDialogs[index]); });
 }
 
 double Steam_ActivateOverlayBrowser(const char* url) {
-  ISteamFriends* friends = Steam_Context().friends;
-  if (friends == nullptr) return 0;
-  friends->ActivateGameOverlayToWebPage(url);
-  return 1;
+  return RequestOverlay([url](ISteamFriends* friends) { friends->ActivateGameOverlayToWebPage(url); });
 }
 
 double Steam_ActivateOverlayUser(const char* dialog, int64_t user) {
-  ISteamFriends* friends = Steam_Context().friends;
-  if (friends == nullptr) return 0;
   // The cast keeps the 64 bits, so an id that reads as negative in the signed type still names the
   // same user.
-  friends->ActivateGameOverlayToUser(dialog, static_cast<CSteamID>(user));
-  return 1;
+  const CSteamID id = static_cast<CSteamID>(user);
+  return RequestOverlay([dialog, id](ISteamFriends* friends) { friends->ActivateGameOverlayToUser(dialog, id); });
 }
 
 double Steam_ActivateOverlayStore(int32_t app) {
-  ISteamFriends* friends = Steam_Context().friends;
-  if (friends == nullptr) return 0;
-  friends->ActivateGameOverlayToStore(static_cast<AppId_t>(app), 0);
-  return 1;
+  const AppId_t id = static_cast<AppId_t>(app);
+  return RequestOverlay([id](ISteamFriends* friends) { friends->ActivateGameOverlayToStore(id, 0); });
 }
 
 std::string Steam_PersonaName() {
-  ISteamFriends* friends = Steam_Context().friends;
-  return friends != nullptr ? Text(friends->GetPersonaName()) : "Unknown";
+  return AskText(Steam_Context().friends, &ISteamFriends::GetPersonaName, "Unknown");
 }
 
 // Answers -1 without Steam. A name that is already known still travels in an event, and the caller
@@ -135,15 +139,16 @@
   if (friends == nullptr) return -1;
   const CSteamID id = static_cast<CSteamID>(user);
   // True: the name must be fetched first, and the library reports it later.
-  if (friends->RequestUserInformation(id, true)) return AsyncRequest_TakeId();
+  const bool fetching = friends->RequestUserInformation(id, true);
+  const int32_t requestId = AsyncRequest_TakeId();
+  if (fetching) return requestId;
   const std::string name = Text(friends->GetFriendPersonaName(id));
-  const int32_t requestId = AsyncRequest_TakeId();
   const int32_t map = CreateDsMap(3, "id", static_cast<double>(requestId), static_cast<const char*>(nullptr),
                                   "event_type", 0.0, "user_persona_name", "persona_name", 0.0, name.c_str());
   // Added as an integer because a double holds whole numbers exactly just up to 2^53, and a Steam
   // id is larger.
   DsMapAddInt64(map, "steamid", user);
-  Async_PostMapEvent(map, kSteamEvent);
+  Async_PostMapEvent(map, kSteamAsyncEvent);
   return requestId;
 }
 
@@ -155,19 +160,17 @@
 }
 
 double Steam_UserAccountId() {
-  ISteamUser* user = Steam_Context().user;
-  // The account number is the low half of the id: 0x0110000100000005 gives 5.
-  return user != nullptr ? static_cast<double>(static_cast<uint32_t>(user->GetSteamID())) : 0;
+  // The account number is the low half of the id: 0x0110000100000005 gives 5. Without the user
+  // interface the id is 0, and so is the account number.
+  return static_cast<double>(static_cast<uint32_t>(Steam_UserSteamId()));
 }
 
 double Steam_ApplicationId() { return static_cast<double>(Steam_AppId()); }
 
 std::string Steam_CurrentGameLanguage() {
-  ISteamApps* apps = Steam_Context().apps;
-  return apps != nullptr ? Text(apps->GetCurrentGameLanguage()) : "";
+  return AskText(Steam_Context().apps, &ISteamApps::GetCurrentGameLanguage, "");
 }
 
 std::string Steam_AvailableLanguages() {
-  ISteamApps* apps = Steam_Context().apps;
-  return apps != nullptr ? Text(apps->GetAvailableGameLanguages()) : "";
+  return AskText(Steam_Context().apps, &ISteamApps::GetAvailableGameLanguages, "");
 }
